A wrapped KeText gets the wrong size in two ways. When a line after the first is the widest and is shorter than the wrap width allows, the surface comes out one character cell too wide, so a label centred by its Width sits off centre. MaxHeight is also misread. A limit that exactly holds two lines gives only one, and a limit smaller than one line and its gap removes the limit altogether. The surface should be as wide as its longest line, counting the space it breaks at. A positive MaxHeight should allow as many lines as really fit, and at least one. Break positions should otherwise stay as they are.

Wrap records where each line ends, and from that it derives the two numbers that size the surface: m_charactersPerLine and m_lineCount. Layout multiplies the first by the advance and takes off one letter spacing, and it builds the height from the second. An error of one in either number therefore becomes a whole cell or a whole line in the finished surface. Both can be wrong today, for unrelated arithmetic reasons.

The width error comes from the variable previous. On the first line it is 0, which is the index of the first character, so lineEnd - previous + 1 is the correct length. After the first break it holds the index of the last character of the line before, so the next line begins at previous + 1. The same expression then gives one character too many, and so does length - previous for the last line.

The present comment knows about the extra character and relies on the cap at cpl to hide it. That works only when the real length already equals cpl. If the widest line is a later one and holds fewer than cpl characters, the result stays within the cap and the surface gets an empty column of cells on the right.

Take "AB CDEFG" with a cpl of 6, an advance of 10 and a letter spacing of 1. The search starts at index 5 and goes back to the space at index 2, so the first line counts 3. The remaining text is "CDEFG", five characters, but length - previous is 8 - 2 = 6. The cap leaves 6 alone, and the surface is 59 pixels wide instead of 49.

The extra column matters because callers position labels by their size. The level browser, for example, places its title at half the screen width minus half of Width(). With ten surplus pixels on the right, a wrapped label placed that way appears five pixels too far left. Nothing is drawn in the surplus, so the only symptom is the offset.

The height error is in maxLines, which is MaxHeight divided by LineHeight plus GlyphHeight. That charges a gap to every line, whereas Layout subtracts the gap after the last one. With a glyph height of 17 and a line gap of 1, two lines take 35 pixels, but 35 / 18 is 1. A box made exactly for two lines gets one, and because the limit shortens m_text, the rest of the string is lost as well.

Below one line and its gap the result is worse. A MaxHeight of 17 gives 17 / 18 = 0, and the loop treats a maxLines of 0 as no limit, because it tests maxLines > 0. So the tightest limits are ignored, and the text may wrap to any number of lines. The style documents only a MaxHeight of 0 as meaning no limit, so the decision has to be made on the setting and not on the quotient.

For the width I want to track where the current line starts instead of where the last one ended. With lineStart the length of a line is lineEnd - lineStart + 1 on every line, including the first, and the last line holds length - lineStart. The alternative is to keep previous and subtract one after the first break, but that adds another special case beside the two forms of candidate, and the mixed meaning of previous is what caused the error. Each count is then exact and at most cpl, so the cap can go.

For the height I put the two directions of the calculation next to each other in an anonymous namespace. StackHeight gives the pixels that a number of lines take, and Layout uses it with the same result as its present expression. LinesWithin inverts it by adding one gap to the limit before dividing, and it never returns less than 1, because a text has at least one line. The party code already fits characters into a room with the same kind of sum, adding one spacing before it divides.

The search for a break moves into FindLineEnd, and its bounds need care. Today it runs while i > previous, which on the first line excludes index 0 and on later lines includes the line's own first character. Starting from lineStart, the same range is i >= max(lineStart, 1). A leading space in the whole text still does not end a line, and a space at the start of a later line still does. Making the two cases alike would move breaks, which is not the aim here.

The loop can become a plain while on length - lineStart > cpl. On the first pass this is true because Layout calls Wrap only for a text longer than cpl, and afterwards it is the present condition written with lineStart. Reaching the line limit inside the loop means that the remainder is too long, so the text can be cut at that point, and neither stoppedAtLimit nor the second length check is needed. The stored text is still shortened, which the header promises for Text().

With the new arithmetic, "AB CDEFG" counts 3 and then 8 - 3 = 5, so the surface is 10 * 5 - 1 = 49 pixels wide, and its break is still at index 2. For the height, "AB CD EF" at cpl 5 with a MaxHeight of 35 is now allowed two lines, keeps all eight characters and takes 35 pixels. With a MaxHeight of 17 it is cut to "AB CD" on one line, where today it takes two lines and 35 pixels.

The narrower surface must still hold everything that is drawn. Every line counts all of its characters, including the space it breaks at, so each character has a cell inside the surface. I keep that space in the count on purpose: with the password mask every character is drawn as an X, and a space without a cell would put strokes outside the target, where the stroke font halts. The weight does not affect this, since the advance comes from CellWidth, which probably already includes the extra bold pixels.

A test should pin CharactersPerLine and Width for a text whose last line is the widest but shorter than cpl, and for one whose middle line is, such as "AB CDEF GH" at cpl 6, which should count 5. It should check MaxHeight at exactly two lines, one pixel below that, and below a single line, looking at LineCount, Text and Height. A MaxHeight of 0 should still wrap without limit. A wrapped text with the password mask set is worth rendering too, because it would stop the program if a line had fewer cells than characters.

@@ -2,6 +2,8 @@
  * Sets a string in cells of equal width and paints it onto itself as a surface. Render runs
  * Layout, which wraps the text and makes a surface of the right size, and then DrawGlyphs, which
  * walks the text with the same cell measures; the two must agree or glyphs miss their cells.
+ * A wrapped text is as wide as its longest line, the space it breaks at included, and MaxHeight
+ * limits its lines by the pixels they really take, with no gap counted after the last one.
  * Changing the text or the style alone leaves the old pixels until Render runs again.
  */
 #include "Text/KeText.h"
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels that a number of lines take from top to bottom; the gap stands only between lines.
+// Two lines of 17 rows with a gap of 1 take 35.
+int32_t StackHeight(int32_t lines, int32_t glyphHeight, int32_t lineGap)
+{
+    return (glyphHeight + lineGap) * lines - lineGap;
+}
+
+// The most lines whose StackHeight stays within maxHeight. The gap added to maxHeight stands for
+// the one that the last line does not need: 35 rows hold two lines of 17 with a gap of 1, and 34
+// hold one. A height too small for a single line still holds one, as a text is never without a line.
+int32_t LinesWithin(int32_t maxHeight, int32_t glyphHeight, int32_t lineGap)
+{
+    return std::max((maxHeight + lineGap) / (glyphHeight + lineGap), 1);
+}
+
+// The index of the last character of the line that begins at lineStart, when more than cpl
+// characters are left: the last space among the next cpl characters, or the last of these
+// characters if there is no space to break at.
+int32_t FindLineEnd(const std::string& text, int32_t lineStart, int32_t cpl)
+{
+    const int32_t last = lineStart + cpl - 1;
+    // A space that opens the whole text does not end a line; one that opens a later line does.
+    const int32_t first = std::max(lineStart, 1);
+    for (int32_t i = last; i >= first; --i) {
+        if (text[static_cast<size_t>(i)] == ' ') {
+            return i;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 KeText::KeText(std::string text) : m_text(std::move(text)) {}
 
@@ -143,54 +180,42 @@
     // No spacing follows the last character, nor any line gap the last line. Five characters with
     // an advance of 11 and a spacing of 2 take 53 pixels.
     const int32_t surfaceWidth = m_charactersPerLine > 0 ? advance * m_charactersPerLine - m_style.LetterSpacing() : 0;
-    const int32_t surfaceHeight = (height + lineHeight) * m_lineCount - lineHeight;
+    const int32_t surfaceHeight = StackHeight(m_lineCount, height, lineHeight);
     AdoptSdlSurface(CreateSdlSurface(surfaceWidth, surfaceHeight, 0xFF000000u));
     Fill(KeyColor);
 }
 
 // Records the index of the last character of each line but the final one. Layout calls it only
 // when the text is longer than cpl. "AB CD EF" at cpl 5 breaks at the space at index 2, and the
-// remaining 5 characters fit on line two.
+// remaining 5 characters fit on line two. The lines then count 3 cells, with the space, and 5, so
+// the surface is 5 cells wide.
 void KeText::Wrap(int32_t cpl)
 {
-    const int32_t maxLines = m_style.MaxHeight() / (m_style.LineHeight() + GlyphHeight());
+    // Only a MaxHeight of 0 means no limit; a small one still limits the text to one line.
+    const bool limited = m_style.MaxHeight() > 0;
+    const int32_t maxLines = LinesWithin(m_style.MaxHeight(), GlyphHeight(), m_style.LineHeight());
     auto length = static_cast<int32_t>(m_text.size());
-    int32_t previous = 0;
+    int32_t lineStart = 0;
     int32_t widest = 0;
-    bool stoppedAtLimit = false;
-    do {
-        if (maxLines > 0 && static_cast<int32_t>(m_lineBreaks.size()) + 1 >= maxLines) {
-            stoppedAtLimit = true;
+    while (length - lineStart > cpl) {
+        if (limited && static_cast<int32_t>(m_lineBreaks.size()) + 1 >= maxLines) {
+            // This is the last line allowed, and the rest is too long for it. The stored text
+            // itself is shortened, so what was cut off is gone for later renders too.
+            length = lineStart + cpl;
+            m_text.resize(static_cast<size_t>(length));
             break;
         }
-        // The first line starts at index 0, later ones at previous + 1, hence the two forms. If no
-        // space is found going back, the line is cut here.
-        const int32_t candidate = m_lineBreaks.empty() ? cpl - 1 : previous + cpl;
-        int32_t lineEnd = candidate;
-        for (int32_t i = candidate; i > previous; --i) {
-            if (m_text[static_cast<size_t>(i)] == ' ') {
-                lineEnd = i;
-                break;
-            }
-        }
+        const int32_t lineEnd = FindLineEnd(m_text, lineStart, cpl);
         m_lineBreaks.push_back(lineEnd);
-        widest = std::max(widest, lineEnd - previous + 1);
-        previous = lineEnd;
-    } while (length - previous - 1 > cpl);
-
-    if (stoppedAtLimit) {
-        const int32_t lastStart = m_lineBreaks.empty() ? 0 : previous + 1;
-        if (length - lastStart > cpl) {
-            // The stored text itself is shortened, so what was cut off is gone for later renders
-            // too.
-            length = lastStart + cpl;
-            m_text.resize(static_cast<size_t>(length));
-        }
-    }
-    widest = std::max(widest, length - previous);
-    // After a break, length - previous is one more than the last line holds; the cap at cpl keeps
-    // that from widening the surface, as with 6 against 5 in the example above.
-    m_charactersPerLine = std::min(widest, cpl);
+        // The space at the break counts too: under the password mask it is drawn as an X and needs
+        // its cell.
+        widest = std::max(widest, lineEnd - lineStart + 1);
+        lineStart = lineEnd + 1;
+    }
+    // The last line has no break and runs to the end of the text. No line holds more than cpl
+    // characters, so neither does the widest.
+    widest = std::max(widest, length - lineStart);
+    m_charactersPerLine = widest;
     m_lineCount = static_cast<int32_t>(m_lineBreaks.size()) + 1;
 }
 
